The spectrum table model works out which channel a column stands for separately for cell texts, column headers and raw values, and the bounds checks differ. Cell texts have none, headers check only the upper end, and values check both. Make the rule consistent across these lookups, so that a column outside the table gives an empty text or header, or 0. Results for columns inside the table must stay unchanged.

Three functions turn a table column into a channel index, and each repeats the expression that subtracts 1, casts to std::size_t and indexes channels_. The expression is the same, but the protection around it is not. data indexes straight away once column 0 is handled. headerData tests only that section - 1 is less than the size of channels_. Value tests both ends, inside a condition that also covers the selection and the row. The rule that column 0 is the frequency and the channels follow it is therefore written three times, and a reader has to compare three variants to see whether they agree.

They do not quite agree. Suppose channels_ holds {0, 2}. For section 2, headerData reads channels_[1], which is 2, and returns 3. For section 3, the comparison 2 < 2 fails and the result is empty. For section -1, however, -2 < 2 is true, so -2 is cast to a huge std::size_t and the vector is read out of bounds. Views probably never ask for a negative section, so I treat this as a sign that the rule belongs in one place and not as a fault that users meet.

I put the rule in a file-local function, ChannelOfColumn, which takes the channel list and a column. It returns the channel index, or -1 for the frequency column and for any column outside the table. A private member would read slightly better at the call sites, but it needs a declaration in the class, and a free function in an unnamed namespace keeps the change inside this file. Since channel indices start at 0, -1 is a safe marker, and std::optional would add little. With {0, 2}, section 2 still gives 3 and section 3 is still empty, while section -1 now gives an empty header too. Value(5, 2) still reads element 4 of the spectrum for channel index 2, and Value(5, 3) still returns 0.

data keeps its own test for column 0, because -1 alone does not separate the frequency column from a column that does not exist. After that test, a negative k gives an empty QVariant, so CellText is not called with -1. I also drop the local row there: it adds 1 to index.row() for the FreqText call, and the CellText call has to subtract it again. FreqText needs the 1-based line, so it gets index.row() + 1, and CellText gets index.row() directly. The comment has to say this in the new terms.

The window code reads cell texts through Cell and takes a channel's name from Cell(0, column), so the header must remain the channel number, that is k + 1. A test should use a selection with a gap between its channels, such as the first and third, and check the header, text and value of both channel columns. It should also check that sections -1 and 3 give empty headers, and that Value returns 0 for columns 0 and 3.

@@ -11,6 +11,17 @@
 #include "core/program_texts.h"
 
 namespace quorvel {
+
+namespace {
+
+// The channel index 0..3 behind a table column, given the channels of the columns after the
+// first; -1 for the frequency column and for any column outside the table.
+int ChannelOfColumn(const std::vector<int>& channels, int column) {
+    if (column < 1 || column > static_cast<int>(channels.size())) return -1;
+    return channels[static_cast<std::size_t>(column - 1)];
+}
+
+} // namespace
 
 RegSpectrumModel::RegSpectrumModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,11 +60,11 @@
     if (!sel_ || !index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    // FreqText takes the 1-based line, CellText the 0-based one, hence row and row - 1.
-    const int row = index.row() + 1;
-    if (index.column() == 0) return QString::fromStdString(sel_->FreqText(row));
-    const int k = channels_[static_cast<std::size_t>(index.column() - 1)];
-    return QString::fromStdString(sel_->CellText(k, row - 1));
+    // FreqText takes the 1-based line, CellText the 0-based one, which is the model row itself.
+    if (index.column() == 0) return QString::fromStdString(sel_->FreqText(index.row() + 1));
+    const int k = ChannelOfColumn(channels_, index.column());
+    if (k < 0) return {};
+    return QString::fromStdString(sel_->CellText(k, index.row()));
 }
 
 QVariant RegSpectrumModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -61,9 +72,9 @@
     // Row headers count from 1 and channel headers show the channel number k + 1.
     if (orientation == Qt::Vertical) return section + 1;
     if (section == 0) return QString::fromStdString(Msg(msg::FrequencyColumn));
-    if (section - 1 < static_cast<int>(channels_.size()))
-        return channels_[static_cast<std::size_t>(section - 1)] + 1;
-    return {};
+    const int k = ChannelOfColumn(channels_, section);
+    if (k < 0) return {};
+    return k + 1;
 }
 
 QString RegSpectrumModel::Cell(int row, int column) const {
@@ -74,10 +85,9 @@
 
 float RegSpectrumModel::Value(int row, int column) const {
     // No selection, the header row, the frequency column or anything past the table gives 0.
-    if (!sel_ || row < 1 || row > sel_->LineCount || column < 1 ||
-        column > static_cast<int>(channels_.size()))
-        return 0.0f;
-    const float* spectrum = sel_->ShownSpectrum(channels_[static_cast<std::size_t>(column - 1)]);
+    const int k = ChannelOfColumn(channels_, column);
+    if (!sel_ || k < 0 || row < 1 || row > sel_->LineCount) return 0.0f;
+    const float* spectrum = sel_->ShownSpectrum(k);
     // ShownSpectrum can return null, which is also read as 0.
     return spectrum ? spectrum[row - 1] : 0.0f;
 }
